When a Create Database or Add dialog test leaves a file search open or keeps a folder from the browser, the fixture reports only two differing totals. Whoever reads the failure cannot tell which search or folder it was. The totals can also cancel out: a folder that is kept is hidden by another that is released twice, or by one the browser never handed out. Make the failure say which of the test's searches, with its file pattern, or which of its folders is outstanding, and fail a test that gives back something it was not given.

The wrappers reduce everything to two integers. `__wrap_FindFirstFileA` adds one to `gOpenSearches` when the search is valid, and `__wrap_FindClose` subtracts one when the close succeeds. `__wrap_SHBrowseForFolderA` and `__wrap_ILFree` do the same with `gHeldItems`. The fixture copies both numbers in its constructor and compares them in its destructor, so by the time a check fails, all that is left is a difference between two totals.

That difference is weak as a diagnosis. Suppose a test starts at 0 and its dialog opens three searches, for `/t/data/a*`, `/t/data/b*` and `/t/data/c*`, and closes the first and the third. Today the destructor compares 1 with 0 and adds that a file search was not closed. The pattern would point straight at the code that opened the search, and the wrapper has it in `lpFileName`, but it lets it go.

The difference can also be wrong in the quiet direction. Suppose the browser hands out folders A and B, A is kept and B goes to `ILFree` twice. The count goes 1, 2, 1, 0, the final comparison is 0 with 0, and the leak check passes although there are two mistakes. Whether the real `ILFree` survives a second release of the same pointer still has to be checked, but releasing any other pointer that never came from the browser balances the count in the same way. The cause is that the counters know how many things are out, but not which ones.

So I want each thing recorded by its own handle. A small `Ledger` class holds an `Entry` per outstanding thing: the handle, a running number and a short text. `gOpenSearches` and `gHeldItems` become two ledgers under their present names. For a search the text is the pattern. For a folder it is only a fixed phrase, because the number already tells which answer of the browser is meant, and asking for the path would bring another platform call into the wrapper.

The awkward part is the baseline. The fixture's class is declared in its header with two `int` members, `searchesBefore_` and `itemsBefore_`, and I do not want to change that declaration. The running number solves this. If the constructor stores how many things a ledger has handed out so far, everything the test receives has a higher number and everything older has that number or a lower one. The header already describes those members as what had been handed out before the test, so its comment fits this meaning well.

Emptying the ledgers in the constructor would be simpler, but it would lose the record of what earlier tests left behind. Today, if a test gives back something that an earlier test left behind, the total drops below its starting value and the comparison fails. With an emptied ledger that old handle would merely be unknown. By keeping the entries and comparing numbers, I can treat both cases with one rule: a return counts as foreign when its number is not above the baseline. A handle the ledger does not hold gets the number 0, which is never above the baseline.

With the three searches above, the new check compares a list with the empty list. The list holds `no. 2: search for /t/data/b*`, and the sentence about `FindClose` still follows it. With folders A and B, the first check lists `no. 1: item from the folder browser`, and the second finds one foreign return where it expects 0. Numbers in the text are counted from the start of the test, so they do not depend on which tests ran before it.

The order of steps in the release wrappers matters more than it did with counters. Once the real close or free has run, the same handle value may be handed to another thread. If the entry were removed only afterwards, the wrapper could remove the newcomer's entry. I therefore take the entry out first and call the real function second. `FindClose` can fail, and then the entry goes back with its old number, so the search still shows as open, as it does today. A failed close of an unknown handle records nothing, which also matches the present behaviour.

A plain map from handle to entry is the obvious container, but it has a trap. If something were freed without passing through the wrapper, its value could be handed out again, and the second entry would replace the first and hide it. The counters would still report that case. A vector keeps both entries, and searching it from the newest end gives back the most recent one. The number of open searches in a dialog test is small, so a linear search costs nothing that matters.

The atomics made the counters safe to touch from several threads, and the ledgers need the same property, so each operation takes a mutex. The mutex is not held across the real calls, since the folder browser runs for as long as the scripted user takes. The recording itself allocates through ordinary C++ containers, which probably does not disturb the thread's last error that the library may read after a failed call. On the failing paths the wrappers allocate little or nothing anyway.

I considered reporting a foreign release at once, with a failure raised inside the wrapper. That would point closer to the fault, but it would also apply to any code linked with these wrappers that runs outside this fixture, which today is not judged at all. Collecting the returns and judging them in the destructor keeps the scope as it is. The constructor clears the collected returns, so what happened before the test does not count against it.

The existing dialog tests run through `RunCreate` and `RunAdd` and need no change, because a dialog that gives back exactly what it received has an empty list and no foreign returns. A test of the fixture itself should pin down three things: a kept search is named with its pattern and its place in the test, a kept folder is still reported when a foreign one is released, and a search whose close fails stays on the list. The comment at the top of the source speaks of atomics and copied counters, so it has to describe the records instead.

@@ -1,8 +1,9 @@
 /*
  * Lets tests make one chosen allocation fail and notice file searches and browser items that the
  * library does not give back. The __wrap_ functions forward to their __real_ counterparts and keep
- * process-wide atomics. The fixture copies the two counters when it is constructed and compares
- * them when it is destroyed, so a test's dialogs must have ended by then.
+ * process-wide records. The fixture notes how much each ledger has handed out when it is constructed
+ * and looks for what came later and is still held when it is destroyed, so a test's dialogs must
+ * have ended by then.
  */
 #include "create_fixture.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The library's objects are linked with calloc, the file search and the folder browser's item
 // lists wrapped: their calls come here first.
@@ -28,8 +34,79 @@
 namespace {
 // Zero means that no failure is armed, so a request whose product is zero can't be chosen to fail.
 std::atomic<std::size_t> gFailingSize{0};
-std::atomic<int> gOpenSearches{0};
-std::atomic<int> gHeldItems{0};
+
+// One thing handed out. Its number is its place, from 1, among all that its ledger has recorded;
+// 0 stands for a thing that the ledger does not hold.
+struct Entry {
+    const void* handle = nullptr;
+    int number = 0;
+    std::string what;
+};
+
+// What is handed out and given back, each thing by its own handle, so that giving one thing back
+// twice does not make up for another that is kept.
+class Ledger {
+public:
+    void HandOut(const void* handle, std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back({handle, ++handedOut_, std::move(what)});
+    }
+
+    // Call this before the real release: after it, another thread may be handed the same value.
+    Entry Take(const void* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The newest entry is the live one if a value was released unseen and handed out again.
+        auto found = std::find_if(held_.rbegin(), held_.rend(),
+                                  [handle](const Entry& entry) { return entry.handle == handle; });
+        if (found == held_.rend()) return {handle, 0, {}};
+        Entry entry = std::move(*found);
+        held_.erase(std::next(found).base());
+        return entry;
+    }
+
+    // After Take: the release failed, or it is done.
+    void PutBack(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entry.number != 0) held_.push_back(std::move(entry));
+    }
+    void Returned(const Entry& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_.push_back(entry.number);
+    }
+
+    // Forgets earlier returns and answers how many things have been handed out so far.
+    int StartTest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_.clear();
+        return handedOut_;
+    }
+
+    // The things handed out after the first `before` and still held, numbered from there.
+    std::vector<std::string> Kept(int before) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> kept;
+        for (const Entry& entry : held_) {
+            if (entry.number > before) kept.push_back("no. " + std::to_string(entry.number - before) + ": " + entry.what);
+        }
+        return kept;
+    }
+
+    // How many returns were of things unknown or handed out among the first `before`.
+    int ForeignReturns(int before) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(
+            std::count_if(returned_.begin(), returned_.end(), [before](int number) { return number <= before; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> held_;
+    std::vector<int> returned_;
+    int handedOut_ = 0;
+};
+
+Ledger gOpenSearches;
+Ledger gHeldItems;
 }  // namespace
 
 extern "C" {
@@ -45,25 +122,30 @@
 
 HANDLE WINAPI __wrap_FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
     HANDLE search = __real_FindFirstFileA(lpFileName, lpFindFileData);
-    if (search != INVALID_HANDLE_VALUE) ++gOpenSearches;
+    if (search != INVALID_HANDLE_VALUE) gOpenSearches.HandOut(search, std::string("search for ") + lpFileName);
     return search;
 }
 
 BOOL WINAPI __wrap_FindClose(HANDLE hFindFile) {
+    Entry entry = gOpenSearches.Take(hFindFile);
     const BOOL closed = __real_FindClose(hFindFile);
-    // A failed close leaves the count alone, so the search still shows as open.
-    if (closed) --gOpenSearches;
+    // A failed close puts the entry back, so the search still shows as open.
+    if (closed) {
+        gOpenSearches.Returned(entry);
+    } else {
+        gOpenSearches.PutBack(std::move(entry));
+    }
     return closed;
 }
 
 LPITEMIDLIST WINAPI __wrap_SHBrowseForFolderA(LPBROWSEINFOA lpbi) {
     LPITEMIDLIST item = __real_SHBrowseForFolderA(lpbi);
-    if (item != nullptr) ++gHeldItems;
+    if (item != nullptr) gHeldItems.HandOut(item, "item from the folder browser");
     return item;
 }
 
 void WINAPI __wrap_ILFree(LPITEMIDLIST pidl) {
-    if (pidl != nullptr) --gHeldItems;
+    if (pidl != nullptr) gHeldItems.Returned(gHeldItems.Take(pidl));
     __real_ILFree(pidl);
 }
 
@@ -88,7 +170,8 @@
     std::filesystem::current_path(previous_, ignored);
 }
 
-CatalogueDialogTest::CatalogueDialogTest() : searchesBefore_(gOpenSearches), itemsBefore_(gHeldItems) {
+CatalogueDialogTest::CatalogueDialogTest()
+    : searchesBefore_(gOpenSearches.StartTest()), itemsBefore_(gHeldItems.StartTest()) {
     coretest::UseLibraryResources();
     gnEngineKind = 5;
     ghEngineSession = ENGINE_SESSION_NONE;
@@ -96,8 +179,13 @@
 }
 
 CatalogueDialogTest::~CatalogueDialogTest() {
-    EXPECT_EQ(gOpenSearches, searchesBefore_) << "a file search was not closed (FindClose)";
-    EXPECT_EQ(gHeldItems, itemsBefore_) << "a folder the browser handed out was not released (CoTaskMemFree)";
+    const std::vector<std::string> none;
+    EXPECT_EQ(gOpenSearches.Kept(searchesBefore_), none) << "a file search was not closed (FindClose)";
+    EXPECT_EQ(gOpenSearches.ForeignReturns(searchesBefore_), 0) << "a file search was closed that this test did not open";
+    EXPECT_EQ(gHeldItems.Kept(itemsBefore_), none)
+        << "a folder the browser handed out was not released (CoTaskMemFree)";
+    EXPECT_EQ(gHeldItems.ForeignReturns(itemsBefore_), 0)
+        << "a folder was released that this test did not hold from the browser";
 }
 
 INT_PTR CatalogueDialogTest::RunCreate() {
